When a table's views catch up after display suspension, a listener that reacts to `DataChanged` can leave them wrong. If it moves the cursor, the views are afterwards sent the row that was current before the move, so the list highlights one record while the table stands on another. If it calls `DisableControls` again and leaves it in force, the current row and state are still announced during the new suspension. A suspension that starts inside any `DataChanged` can also lose the current row for good. Views should end on the table's real current row, and announcements still due should wait for the matching `EnableControls`.

`EnableControls` is where suspended views learn what happened. It takes the two pending flags, reads the current row into a local `row`, and emits `DataChanged`, `CurrentChanged(row)` and `StateChanged` as needed. The weakness is that these signals run listeners synchronously, and the function treats the table as frozen between one signal and the next. A listener is free to act on the table, and what was true before `DataChanged` need not be true after it.

The plainest case is a cursor move. Suppose the controls are disabled at row 3, a record is posted meanwhile, and the current row is 4 when `EnableControls` runs. The local `row` is 4 and `DataChanged` goes out. A listener responds by going to the first record, and since the disable count is already 0, that move is probably announced at once through `NotifyCurrent` as `CurrentChanged(0)`. Control then returns to `EnableControls`, which emits `CurrentChanged(4)`. The last thing the views hear is row 4, although the table is on row 0.

The second case is a listener that calls `DisableControls` during `DataChanged` and keeps the suspension open until some later point. `EnableControls` does not look at `m_disableCount` again after decrementing it, so `CurrentChanged` and possibly `StateChanged` still go out although the count is now 1. That contradicts what suspension promises, which is that views stop following the table while it lasts.

The third case is not limited to `EnableControls`. The editing code calls `NotifyDataChanged` and `NotifyCurrent` to report one operation. If a `DataChanged` listener suspends the controls, `NotifyCurrent` emits nothing, because the count is no longer 0. `DisableControls` has meanwhile stored the new row in `m_rowAtDisable`, as if the views already knew it. With the current row at 0, the later `EnableControls` compares 0 with 0, finds no pending data, and stays silent. The views have been reset and are not told which row is current until something else moves it.

For the first case I make `EnableControls` decide what is owed before it emits anything, but let the announcement itself read the table. The decision remains the present condition, a data change or a row different from `m_rowAtDisable`, held in a boolean. The row is then sent by `NotifyCurrent`, which evaluates `CurrentRow()` when it is called. In the example above, the listener's move produces `CurrentChanged(0)` and the catch-up then sends `CurrentChanged(0)` as well. The repetition is harmless, and the final value is right.

Re-reading the row into the local after `DataChanged` would also repair that example, but it would do nothing for a listener that suspends the controls. Going through the existing notify functions handles both, because each of them already checks `m_disableCount`. It also keeps the rules for when a signal may leave the table in one place, where `EnableControls` currently has its own copy without the check.

Silence from `NotifyCurrent` is only acceptable if the row is still announced later, and that is what the third case needs too. So `NotifyDataChanged` checks the count again after emitting. If a listener has suspended the controls by then, it overwrites `m_rowAtDisable` with a value that no row can have, -2, since -1 already means that no row is visible. The next outermost `EnableControls` then finds a difference whatever the current row is, including -1 for a table closed in the meantime. In the example with row 0 it compares 0 with -2 and sends `CurrentChanged(0)`.

I considered keeping track of the last row actually sent to the views and comparing against that instead of the row at suspension. It is more general, but it would change what every ordinary suspension compares with, and it could produce extra signals wherever a row shifts without being announced. Marking the row only when the suspension began inside `DataChanged` leaves the normal walk over the records alone: disabled at row 3 and back at row 3 with nothing changed still emits nothing.

The state needs its own step. `EnableControls` has already cleared `m_pendingState` when the listeners run, so if the controls turn out to be suspended by the time the state's turn comes, I set the flag again and return it to the pending set. `DisableControls` resets only `m_pendingData`, so the flag survives further nested calls. The check comes after `CurrentChanged` as well, which means a listener of that signal that suspends the controls also defers the state.

The data flag does not need the same treatment. `DataChanged` has been emitted by the time the count is checked again, and Qt goes on delivering that emission to the remaining listeners even if one of them disables the controls. A listener with a balanced pair, such as one holding a `TControlsDisabled` while it walks the records, brings the count back to 0 before returning. `NotifyDataChanged` then marks nothing, and the catch-up continues in its usual order of data, row and state.

The signatures and the order of signals stay as they are, and without a listener that interferes the same signals go out with the same arguments. No new member is needed, since `m_rowAtDisable` has no other use in these functions than the comparison at the end of a suspension. The comments in `SetState`, `DisableControls` and `NotifyCurrent` do need to mention the renewed suspension, because they describe the remembered row and the single state signal as if it could not happen.

Tests should connect a `DataChanged` listener that moves the cursor once, and check that the last `CurrentChanged` argument matches the table's visible current row. Another should suspend inside `DataChanged`, check that neither `CurrentChanged` nor `StateChanged` arrives before the matching `EnableControls`, and check that both arrive after it when a state change was pending. A third should do the same from a data change outside any suspension. The quiet walk that returns to its starting row deserves a check too, because it is the behaviour most easily broken here.

@@ -12,6 +12,15 @@
 #include <algorithm>
 
 using FieldValue::NumberOf;
+
+namespace {
+
+// Stands in m_rowAtDisable for "the views were never sent the current row". No
+// row has this number (-1 already means that none is visible), so the next
+// EnableControls always finds a difference and sends the row.
+constexpr int RowNotSent = -2;
+
+} // namespace
 
 // ===========================================================================
 // Definition
@@ -319,7 +328,8 @@
     if (m_state == state)
         return;
     m_state = state;
-    // While controls are disabled, the state change is only noted; EnableControls emits it once.
+    // While controls are disabled, the state change is only noted; EnableControls emits it once,
+    // or leaves it noted when a listener has disabled the controls again by then.
     if (m_disableCount > 0)
         m_pendingState = true;
     else
@@ -329,7 +339,9 @@
 void TTable::DisableControls()
 {
     // Calls nest. Only the outermost one clears the pending data flag and remembers the current
-    // row.
+    // row. A pending state is kept: EnableControls may have put it back for this suspension. When
+    // the call comes from a DataChanged listener, the views may not have been sent that row yet;
+    // NotifyDataChanged then replaces it with RowNotSent.
     if (m_disableCount++ == 0) {
         m_pendingData = false;
         m_rowAtDisable = m_active ? CurrentRow() : -1;
@@ -345,25 +357,43 @@
         return;
     // Views catch up with what happened meanwhile, and only with that: a walk
     // over the records that changed nothing leaves the list exactly as it was.
+    //
+    // A listener may move the cursor or disable the controls again while it is
+    // being told. So what is owed is decided here, before the first signal, and
+    // each announcement then looks at the table as the listeners left it.
     const bool stateChanged = std::exchange(m_pendingState, false);
     const bool dataChanged = std::exchange(m_pendingData, false);
-    const int row = m_active ? CurrentRow() : -1;
-    if (dataChanged)
-        Q_EMIT DataChanged();
     // For example, disabled at row 3 and walked back to row 3 with nothing changed, no signal is
     // emitted. A data change always re-sends the current row.
-    if (dataChanged || row != m_rowAtDisable)
-        Q_EMIT CurrentChanged(row);
-    if (stateChanged)
+    const int row = m_active ? CurrentRow() : -1;
+    const bool rowOwed = dataChanged || row != m_rowAtDisable;
+    if (dataChanged)
+        NotifyDataChanged();
+    // NotifyCurrent reads the row anew, so a cursor moved by a DataChanged listener is not
+    // followed by the row it left.
+    if (rowOwed)
+        NotifyCurrent();
+    if (!stateChanged)
+        return;
+    // Disabled again by a listener: the state waits for the EnableControls that ends it.
+    if (m_disableCount > 0)
+        m_pendingState = true;
+    else
         Q_EMIT StateChanged();
 }
 
 void TTable::NotifyDataChanged()
 {
-    if (m_disableCount == 0)
-        Q_EMIT DataChanged();
-    else
+    if (m_disableCount > 0) {
         m_pendingData = true;
+        return;
+    }
+    Q_EMIT DataChanged();
+    // A listener disabled the controls and left them so. The NotifyCurrent that follows a data
+    // change will stay silent, while DisableControls remembered the row as if the views had it.
+    // Marking it as not sent makes EnableControls announce it.
+    if (m_disableCount > 0)
+        m_rowAtDisable = RowNotSent;
 }
 
 void TTable::NotifyRecordChanged(int row)
@@ -376,8 +406,9 @@
 
 void TTable::NotifyCurrent()
 {
-    // Nothing is recorded while disabled. EnableControls instead compares the current row with the
-    // one it remembered.
+    // Nothing is recorded while disabled. EnableControls instead compares the current row with
+    // m_rowAtDisable: the row DisableControls remembered, or RowNotSent when the controls were
+    // disabled from within DataChanged.
     if (m_disableCount == 0)
         Q_EMIT CurrentChanged(m_active ? CurrentRow() : -1);
 }
